The history dialog's code repeats itself. Each of its texts spells out the same translation context again, and the Undo and Skip buttons each carry their own copy of the same setup and click handling. Fill mixes composing a row with keeping the chosen record chosen, and UpdateButtons goes on through the journal after it has found the chosen record. A later change can easily reach one copy and miss another. Please simplify this. Texts, translations, row contents, the numbers sent and the enabling of the buttons must stay as they are.

The dialog writes `QCoreApplication::translate("CHistoryDlg", ...)` twelve times: for the "Trash" cell, the window title, five column headers, two buttons, the tooltip and two forms of the damage message. The context string is a plain literal, so the compiler accepts a misspelt one, and the text concerned would then stay untranslated without any warning. The length of the call also forces short texts over several lines. The tooltip is even split into two string literals in the middle of its sentence.

`CHistoryDlg` declares `Q_OBJECT`, so it has a static `tr` of its own, whose context is the class name from the meta-object. That name is `CHistoryDlg`, the same string that the calls pass by hand today. `tr("History")` therefore looks up the same context and the same source text as the long form. Existing translations keep matching, because neither half of their key changes.

I considered a small local wrapper around `translate` that supplies the context. It would shorten the calls equally well, but `lupdate` recognises `tr` and `translate` by name and would not collect literals passed to a helper that it does not know. `tr` avoids that problem and needs no new code. If the project collects its texts with a script of its own, it still has to be checked that the script accepts `tr`.

`Destination` is a free function in the anonymous namespace, so a bare `tr` does not resolve there. It has to say `CHistoryDlg::tr("Trash")`, which works because the function is public and static. The qualified name also gives `lupdate` the right context. With no call to `QCoreApplication` left in the file, the include for it can go as well.

The second repetition is in the constructor. `m_undo` and `m_skip` are both added with `QDialogButtonBox::ActionRole`, and both get a `clicked` handler that reads `ChosenSeq()`, sends nothing for 0 and otherwise emits a signal with that number. The only differences are the label and the signal. The rule that 0 means no choice is thus written twice, although it is one rule about the dialog.

I fold this into a local lambda, `addRequest`, which takes the label and a pointer to the signal and returns the button. The signals `UndoUpToRequested` and `SkipRequested` both take a single `quint64`, so one pointer-to-member type fits both. A private member function would serve as well, but it would need a declaration in the header, and nothing outside the constructor needs it. The lambda keeps the helper where it is used and leaves the class interface alone.

The lifetimes need a moment's care. `addRequest` captures `this` and `buttons`, and it is only called while the constructor runs. The inner handler outlives the constructor, but it captures only `this` and the signal pointer, both by value, and `this` is also the context object of the connection. It reads `ChosenSeq()` at the click and not at construction, exactly as the present handlers do. If the chosen row holds 42, a click on Undo emits `UndoUpToRequested(42)` before and after the change. With no current row the number is 0, and neither version emits anything.

In `Fill`, the body of the loop does two jobs. It works out the file cell, builds the item with its five cells and stores `r.seq` under `kSeqRole`, and then it checks whether this is the record to choose again. Only the second job belongs to rebuilding the list. The first concerns a single record and depends on nothing else in `Fill` but the list that receives the row.

So I move the composing of a row into `AddRow`, a free function in the anonymous namespace beside `Destination`. It takes the list and the record and returns the new item. The expressions for the cells stay the same, including the empty file cell for a record without entries. The item is still constructed with the list as its parent, so each row is appended as before, and the loop still runs from the last record down to `first`. The comparison with `chosen` stays in `Fill`, because the helper has no business knowing about the selection.

`UpdateButtons` has a smaller awkwardness. It starts with `bDone` as false, walks over every record and overwrites the flag wherever `r.seq == seq`. Nothing stops the loop after the match, so a reader has to work out that the flag is in practice set once. What the function wants to know is simply which record is chosen and whether that record is done.

I write it as a `std::find_if` over the records, followed by one `const bool bDone`, which needs the `<algorithm>` include. I search with `crbegin()` and `crend()` for two reasons. `Fill` chooses the newest row when no earlier choice survives, so the match is often near the end of the list. It also keeps the present result exactly: if two records ever shared a number, the present loop would let the last one decide, and a reverse search finds that same one first. `std::any_of` would be shorter, but it would answer differently in that case if an older record were done and the newer one were not.

Take three records numbered 1, 2 and 3, with 3 done and chosen. The present loop compares all three and ends with `bDone` true, while the new search stops at its first comparison and also yields true. With 1 chosen and its state `Undone`, both versions give false. With no row chosen, `seq` is 0, no record matches, the search returns `crend()`, and the check before the dereference makes `bDone` false. Both buttons are then disabled, as they are now. The two `setEnabled` calls and the question to the trash about the undo candidate do not change.

The damage message keeps its two forms. For `skipped == 1` it is "1 damaged entry of the journal was skipped.", and for any other count it is the `%n` text. `tr` takes the disambiguation and the count in the same order as the arguments that follow the text in `translate`, so `nullptr, skipped` carries over directly. Without a translation loaded, a count of 3 gives "3 damaged entries of the journal were skipped." in both versions. A count of 0 still sets the plural text on a label that `setVisible(skipped > 0)` then hides.

Nothing changes for callers: `CUndoCommands` goes on calling `Fill()`, and so does the translation test. Useful checks are that the title, headers, button labels and tooltip come out translated with a translator installed, and that the damage label does so for counts of 1 and 3. Clicking each button with a row chosen should emit only its own signal, with that row's number. A second `Fill()` with an older row chosen should keep it chosen, which exercises the number that `AddRow` stores. For `UpdateButtons`, a done and an undone record chosen in turn should enable and disable Skip.

@@ -12,7 +12,6 @@
 #include "sorting/journal/CUndoHistory.h"
 #include "sorting/journal/UndoTexts.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -20,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Holds the sequence number on column 0; ChosenSeq reads it back.
@@ -32,44 +32,51 @@
     case CFileAction::Kind::Rename:
         return CNativePath::Display(r.dest);
     case CFileAction::Kind::Trash:
-        return QCoreApplication::translate("CHistoryDlg", "Trash");
+        return CHistoryDlg::tr("Trash");
     case CFileAction::Kind::Delete:
         // A deleted file has no destination, so its cell stays empty.
         break;
     }
     return {};
 }
+
+// Appends the row of one record to the list: its cells in the order of the header labels, and
+// its sequence number.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const SortRecord& r) {
+    const QString file =
+        r.entries.isEmpty() ? QString() : CNativePath::Display(r.entries.first().source);
+    auto* item = new QTreeWidgetItem(
+        list, {locale_format::DateTime(QDateTime::fromMSecsSinceEpoch(r.timeMs)),
+               undo_texts::KindName(r.kind), file, Destination(r), undo_texts::StateName(r)});
+    item->setData(0, kSeqRole, QVariant::fromValue(r.seq));
+    return item;
+}
 } // namespace
 
 CHistoryDlg::CHistoryDlg(const CUndoHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history) {
     setObjectName(QStringLiteral("CHistoryDlg"));
-    setWindowTitle(QCoreApplication::translate("CHistoryDlg", "History"));
+    setWindowTitle(tr("History"));
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels({QCoreApplication::translate("CHistoryDlg", "Time"),
-                             QCoreApplication::translate("CHistoryDlg", "Action"),
-                             QCoreApplication::translate("CHistoryDlg", "File"),
-                             QCoreApplication::translate("CHistoryDlg", "Destination"),
-                             QCoreApplication::translate("CHistoryDlg", "State")});
+    m_list->setHeaderLabels({tr("Time"), tr("Action"), tr("File"), tr("Destination"), tr("State")});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    m_undo = buttons->addButton(QCoreApplication::translate("CHistoryDlg", "&Undo up to here"),
-                                QDialogButtonBox::ActionRole);
-    m_skip = buttons->addButton(QCoreApplication::translate("CHistoryDlg", "&Skip"),
-                                QDialogButtonBox::ActionRole);
-    m_skip->setToolTip(QCoreApplication::translate(
-        "CHistoryDlg", "Leave this action as it is, so that the older ones can "
-                       "be undone"));
+    // Each request button sends the chosen record's number by its own signal; with no record
+    // chosen it sends nothing.
+    const auto addRequest = [this, buttons](const QString& text,
+                                            void (CHistoryDlg::*request)(quint64)) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (const quint64 seq = ChosenSeq())
+                Q_EMIT (this->*request)(seq);
+        });
+        return button;
+    };
+    m_undo = addRequest(tr("&Undo up to here"), &CHistoryDlg::UndoUpToRequested);
+    m_skip = addRequest(tr("&Skip"), &CHistoryDlg::SkipRequested);
+    m_skip->setToolTip(tr("Leave this action as it is, so that the older ones can be undone"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_undo, &QPushButton::clicked, this, [this] {
-        if (const quint64 seq = ChosenSeq())
-            Q_EMIT UndoUpToRequested(seq);
-    });
-    connect(m_skip, &QPushButton::clicked, this, [this] {
-        if (const quint64 seq = ChosenSeq())
-            Q_EMIT SkipRequested(seq);
-    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CHistoryDlg::UpdateButtons);
     m_damage = new QLabel(this);
     m_damage->setWordWrap(true);
@@ -100,12 +107,7 @@
     QTreeWidgetItem* current = nullptr;
     for (qsizetype i = records.size() - 1; i >= first; --i) {
         const SortRecord& r = records[i];
-        const QString file =
-            r.entries.isEmpty() ? QString() : CNativePath::Display(r.entries.first().source);
-        auto* item = new QTreeWidgetItem(
-            m_list, {locale_format::DateTime(QDateTime::fromMSecsSinceEpoch(r.timeMs)),
-                     undo_texts::KindName(r.kind), file, Destination(r), undo_texts::StateName(r)});
-        item->setData(0, kSeqRole, QVariant::fromValue(r.seq));
+        QTreeWidgetItem* item = AddRow(m_list, r);
         if (r.seq == chosen)
             current = item;
     }
@@ -116,12 +118,9 @@
     m_list->setCurrentItem(current ? current : m_list->topLevelItem(0));
     const int skipped = m_history.Journal().SkippedLines();
     // One entry reads as a sentence of its own; any other count takes the language's plural.
-    m_damage->setText(skipped == 1
-                          ? QCoreApplication::translate(
-                                "CHistoryDlg", "1 damaged entry of the journal was skipped.")
-                          : QCoreApplication::translate(
-                                "CHistoryDlg", "%n damaged entries of the journal were skipped.",
-                                nullptr, skipped));
+    m_damage->setText(
+        skipped == 1 ? tr("1 damaged entry of the journal was skipped.")
+                     : tr("%n damaged entries of the journal were skipped.", nullptr, skipped));
     m_damage->setVisible(skipped > 0);
     UpdateButtons();
 }
@@ -130,12 +129,12 @@
 // action can be skipped.
 void CHistoryDlg::UpdateButtons() {
     const quint64 seq = ChosenSeq();
-    bool bDone = false;
-    // The whole history is searched, not only the rows shown; without a match both buttons are
-    // disabled.
-    for (const SortRecord& r : m_history.Records())
-        if (r.seq == seq)
-            bDone = r.state == SortRecord::State::Done;
+    const QList<SortRecord>& records = m_history.Records();
+    // The whole history is searched, not only the rows shown, from the newest record on; without
+    // a match both buttons are disabled.
+    const auto record = std::find_if(records.crbegin(), records.crend(),
+                                     [seq](const SortRecord& r) { return r.seq == seq; });
+    const bool bDone = record != records.crend() && record->state == SortRecord::State::Done;
     const SortRecord* next = m_history.UndoCandidate();
     // Undo also needs a record the history can undo next, and that candidate, not the chosen
     // record, must look undoable to the trash.
